PasswordHash::verify rejects a correct password with accented letters when its stored hash came from the composed Unicode form and the text arrives decomposed, or the reverse. The user sees identical letters, so verify should accept both forms, and hashes already stored must keep working.

In verify, the typed text goes straight to derive, and the one resulting key is compared with expected. PBKDF2 works on bytes, so two canonically equivalent strings give unrelated keys. An "é" can arrive as one character or as "e" followed by a combining accent, probably depending on the keyboard, the platform or a paste. The program's messages are in Italian, so accented passwords are likely. The database check throws when verify returns false, so such a mismatch would keep the user out of the archive.

The shortest fix would be to normalise inside derive, but then a hash already stored from decomposed text would stop matching the very password that made it. Text made from a given password, salt and work factor is also promised to be always the same, and normalising could change it. I therefore leave the making of hashes alone and let verify try the password as typed, then its composed form, then its decomposed form, skipping duplicates.

Take a hash made from "perché" with a composed "é", which is 7 UTF-8 bytes, and a login that sends the decomposed text, which is 8 bytes. Today verify derives one key from the 8 bytes and returns false. With the new lines the second candidate is the 7-byte form, its key equals expected, and verify returns true. For "segreto" both normalised forms equal the input, so there is still exactly one derivation.

A wrong accented password costs two derivations, or three if it mixes both forms, which I accept because the extra work is limited to such text. Each comparison still goes through equalInConstantTime, so an empty key from a failed derivation matches nothing. A hash made from mixed text still verifies with that same mixed text, since the typed form comes first. Tests should pin both directions of the composed and decomposed pair, that mixed case, and that "perche" without the accent is still refused.

@@ -2,7 +2,7 @@
  * Makes and checks salted PBKDF2-SHA256 password hashes stored as one $-separated text. make draws
  * a random salt and passes it to makeWithSalt, which derives the key through libcrypto and writes
  * the scheme, iterations, salt and key. verify splits a stored text back into those parts, derives
- * the key again and compares the two keys in constant time.
+ * the key again from each Unicode form of the password and compares the keys in constant time.
  */
 #include "PasswordHash.h"
 
@@ -35,6 +35,20 @@
         != 1)
         return {};
     return key;
+}
+
+// The password as typed, then its composed and its decomposed Unicode form where they differ: an
+// accented letter can arrive as one character or as a letter and a combining accent, which look
+// the same but have different UTF-8 bytes. Plain ASCII text gives only itself.
+QStringList spellingsOf(const QString &password)
+{
+    QStringList spellings{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!spellings.contains(normalized))
+            spellings.append(normalized);
+    }
+    return spellings;
 }
 
 bool equalInConstantTime(const QByteArray &a, const QByteArray &b)
@@ -97,7 +111,12 @@
     const int iterations = parts[1].toInt();
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    return equalInConstantTime(derive(password, salt, iterations), expected);
+    const QStringList spellings = spellingsOf(password);
+    for (const QString &spelling : spellings) {
+        if (equalInConstantTime(derive(spelling, salt, iterations), expected))
+            return true;
+    }
+    return false;
 }
 
 } // namespace amb
